In the streaming modes, a relay's reply is credited to the oldest unanswered command even when the reply names a different Message-ID. A relay that answers out of order, or answers for the wrong article, therefore gives wrong acknowledgements without any sign of trouble. When a check or takethis reply (238, 431, 438, 239, 439) names an article other than the one due, the connection should fail with an error giving both ids and whether the named one is still unanswered. The "to no command" error should also include the id such a reply names. Replies without an id, and ihave runs, must work as before.

Replies in this class are matched to commands purely by position. HandleLine passes the numeric code and the time to HandleReply, and HandleReply takes the record at sentHead_, advances the head and decrements outstanding_. The text of the reply line never reaches that point, so nothing compares what the relay says it is answering with what the connection believes is being answered.

That would be acceptable if the line held nothing more than a code. In streaming NNTP, however, the replies to check and takethis carry the Message-ID directly after the code, precisely so that the client can tell which article is meant. The connection already receives this information with every such reply and discards it.

Take a connection with index 1, a run prefix of "run" and two takethis commands outstanding, for articles 5 and 6. Suppose the relay accepts 6 first and sends "239 <run.001.000000000006@loadgen.invalid>". Under the present lines, code 239 is applied to the oldest record, which is article 5. The acknowledged list then receives the id of article 5, although the relay has said nothing about that article yet.

If the relay next rejects article 5 with a 439, that rejection is charged to article 6. The totals look right, because one acceptance and one rejection were counted, but the list of acknowledged ids names an article that the relay refused. Anyone who compares that list with the relay's store would look for the loss in the wrong place. The takethis delays are probably attributed to the wrong commands as well, since each is measured from the record that was taken.

With the new check, the same first reply stops the connection. The error reads "reply 239 names <run.001.000000000006@loadgen.invalid>, but the oldest unanswered command is takethis <run.001.000000000005@loadgen.invalid>; that id is number 2 of the 2 unanswered commands". The ending separates two quite different relay bugs. A position in the ring means that replies were reordered, while an id that no unanswered command carries means a duplicate answer or a damaged id.

I considered using the id to find the right record and accepting replies in any order. That would hide the fault instead of reporting it, and it would turn the ring into something that needs removal from the middle. The protocol expects replies in command order, and the ring is built on that rule, so a violation is a finding about the relay and failing is the honest result. The search through the ring therefore serves the error text and nothing else.

The check belongs in HandleLine, because that is where the line is still available. HandleReply receives only the code, and its signature is declared in the class header, which I want to leave alone. For the same reason the parsing and the message formatting become file-local functions instead of members. The test for outstanding_ being zero has to run before the oldest record is read, so it moves to HandleLine together with the new comparison. HandleReply can then rely on having a command to answer.

Moving that test also lets its message improve at little cost. Today an extra 239 yields "reply 239 to no command", which does not say which article the relay believes it is answering. When the reply names an id, the error continues with ", naming" and that id. When it names none, the text stays exactly as it is.

Deciding what counts as a named id needs some care. Free text after a code can contain angle brackets. The customary 335 text for ihave speaks of <CR-LF>, for example, and that must not be taken for an id. I therefore look only at the codes 238, 431, 438, 239 and 439, and only at the first word after the code, which must begin with '<'. A line such as "239 ok" or a bare "239" names nothing and is matched by position as before.

A word that begins with '<' but has lost its end still counts as a named id, so a relay that truncates ids gets a mismatch and not a silent pass. The comparison is exact, because a relay is expected to echo the id byte for byte. Ihave runs skip the comparison altogether: that mode is lock-step with one article at a time, so there is no second command with which a reply could be confused.

The id in an error comes from the relay, so it can be long or contain control bytes. Before it goes into a message, I cut it to ArticleSource::kMaxId characters, mark the cut with "...", and replace anything outside printable ASCII with '?'. The comparison itself uses the untouched bytes, so this cleaning cannot turn a mismatch into a match.

Cost matters in a load generator. A matching reply costs one extra FormatId into a stack buffer and one comparison, with no allocation. Walking the ring formats one id per outstanding command, up to the window size, but that happens only on a mismatch, which ends the connection's work anyway. I also want the words "check " and "takethis " to exist once, shared by QueueStreaming and the error text, so that the message shows the command as it goes out on the wire.

On a mismatch HandleLine returns before HandleReply runs, so the oldest command stays outstanding and the doubtful reply produces no acknowledgement. The poll loop in the run already deals with connections that fail for other reasons, so I expect it to need no change, though how it prints the longer text is worth a look. The comments on the ring and on the acknowledged ids should state the new guarantee.

A test needs a small scripted relay on a loopback socket. It should pin down that in-order replies with ids finish normally, that codes without ids still finish, and that two swapped takethis replies fail with both ids and "number 2 of the 2" in the error, with nothing written to the acknowledged file. An id that was never sent should give the "none of the" ending. An ihave run whose 335 text contains <CR-LF> should complete, and a 239 with an id arriving when nothing is outstanding should name that id.

@@ -4,7 +4,9 @@
  * every article is answered it moves to kQuitting and then kDone; any error makes it kFailed.
  * Commands are formatted into arena_ and queued as iovecs, together with the shared article tail,
  * for sendmsg. sent_ is a ring of commands awaiting replies in send order, and replies are matched
- * to it strictly in order. wanted_ is a ring of articles the relay asked for.
+ * to it strictly in order. A streaming reply that names a Message-ID must name the one of the
+ * oldest command in the ring; any other id means the relay and this connection are out of step,
+ * which fails the connection. wanted_ is a ring of articles the relay asked for.
  */
 #include "loadgen/load_connection.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // "takethis " + "<id>" + CR LF: the longest command line.
 constexpr size_t kMaxCommand = 16 + ArticleSource::kMaxId;
 constexpr char kQuit[] = "quit\r\n";
+// The streaming commands up to their Message-ID, as sent and as shown in errors.
+constexpr char kCheckWord[] = "check ";
+constexpr char kTakethisWord[] = "takethis ";
 
 // Any line not starting with three digits followed by space, CR or its end gives 0, so "238 <id>"
 // gives 238 and garbage is counted under 0.
@@ -36,6 +42,60 @@
   }
   if (length > 3 && line[3] != ' ' && line[3] != '\r') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The Message-ID that a reply line names right after its code, with the angle brackets, or an
+// empty view when it names none. `code` is the line's ReplyCode. Only the replies to check and
+// takethis have an id there; the text of other replies may hold things like "<CR-LF>", which must
+// not be taken for one.
+std::string_view NamedId(int code, const char* line, size_t length) {
+  switch (code) {
+    case 238:  // check: send it
+    case 431:  // check: try again later
+    case 438:  // check: not wanted
+    case 239:  // takethis: accepted
+    case 439:  // takethis: rejected
+      break;
+    default:
+      return {};
+  }
+  std::string_view rest(line, length);
+  rest.remove_prefix(3);
+  size_t start = rest.find_first_not_of(" \t");
+  // Free text, as in "239 ok", is no id. An id that lost its '>' still counts as one, so that it
+  // is noticed as a wrong id.
+  if (start == std::string_view::npos || rest[start] != '<') return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(" \t\r"));
+}
+
+// Text from the relay made fit for an error message: cut to the length of the longest id, with
+// anything but printable ASCII replaced.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, ArticleSource::kMaxId));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > ArticleSource::kMaxId) shown += "...";
+  return shown;
+}
+
+// The error for a reply that names another article than the oldest unanswered command does.
+// `place` is where the named id stands among the `outstanding` commands, counted from 0 at the
+// oldest; `place` equal to `outstanding` means that none of them carries it.
+std::string OutOfStep(int code, std::string_view named, const std::string& oldest, size_t place,
+                      size_t outstanding) {
+  std::string why = "reply " + std::to_string(code) + " names " + Shown(named) +
+                    ", but the oldest unanswered command is " + oldest;
+  std::string count = std::to_string(outstanding);
+  if (place < outstanding) {
+    // The relay answered a later command first.
+    why += "; that id is number " + std::to_string(place + 1) + " of the " + count + " unanswered commands";
+  } else {
+    // A second answer to a finished command, or an id that was never sent.
+    why += "; none of the " + count + " unanswered commands carries that id";
+  }
+  return why;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
   char* out = ArenaSpace();
   char id[ArticleSource::kMaxId];
   size_t idLength = source_.FormatId(index_, seq, id);
-  const char* word = what == Sent::kCheck ? "check " : "takethis ";
+  const char* word = what == Sent::kCheck ? kCheckWord : kTakethisWord;
   size_t n = strlen(word);
   memcpy(out, word, n);
   memcpy(out + n, id, idLength);
@@ -303,9 +363,36 @@
         Fail("refused with: " + std::string(line, length));
       }
       return;
-    case State::kRunning:
+    case State::kRunning: {
+      std::string_view named = NamedId(code, line, length);
+      if (outstanding_ == 0) {
+        std::string why = "reply " + std::to_string(code) + " to no command";
+        if (!named.empty()) why += ", naming " + Shown(named);
+        Fail(why);
+        return;
+      }
+      // Ihave has a single command outstanding, so its replies cannot be out of step.
+      if (!named.empty() && options_.mode != Mode::kIhave) {
+        // Formats the id of the command `place` steps after the oldest one into `out`.
+        auto idAt = [this](size_t place, char* out) {
+          uint64_t seq = sent_[(sentHead_ + place) % sent_.size()].seq;
+          return std::string_view(out, source_.FormatId(index_, seq, out));
+        };
+        char id[ArticleSource::kMaxId];
+        std::string_view expected = idAt(0, id);
+        if (named != expected) {
+          std::string oldest = sent_[sentHead_].what == Sent::kCheck ? kCheckWord : kTakethisWord;
+          oldest += expected;
+          // The whole ring is searched only here, for the error text; `id` is reused for it.
+          size_t place = 1;
+          while (place < outstanding_ && idAt(place, id) != named) place++;
+          Fail(OutOfStep(code, named, oldest, place, outstanding_));
+          return;
+        }
+      }
       HandleReply(code, nowSeconds);
       return;
+    }
     case State::kQuitting:
       // The first line after quit, its reply, ends the connection.
       state_ = State::kDone;
@@ -317,10 +404,8 @@
 }
 
 void LoadConnection::HandleReply(int code, double nowSeconds) {
-  if (outstanding_ == 0) {
-    Fail("reply " + std::to_string(code) + " to no command");
-    return;
-  }
+  // HandleLine has made sure that a command is outstanding and that the reply names no other
+  // article than the oldest command's.
   Pending p = sent_[sentHead_];
   sentHead_ = (sentHead_ + 1) % sent_.size();
   outstanding_--;
@@ -335,7 +420,8 @@
     // count as transferred.
     if (p.what == Sent::kTakethis || p.what == Sent::kIhaveText) transferred_++;
     // A 239 to takethis and a 235 to ihave text are the accepted replies; their ids go to acked_,
-    // one per line.
+    // one per line. The id is the command's own, which for a 239 naming an id is also the one the
+    // relay named.
     if (acked_ != nullptr && (code == 239 || code == 235) &&
         (p.what == Sent::kTakethis || p.what == Sent::kIhaveText)) {
       char id[ArticleSource::kMaxId];
